Construct Barriers only works on a lane's own bins and always splits that lane, adding a new one. Pointing it at the divider between two lanes is refused, so a road cannot be separated along a line that is already painted, and a sensor with eight lanes cannot get a barrier at all. Let the tool act on a divider too. The barrier should take the divider's place, and both lanes should survive with their directions. It should need room for another road but not for another lane, and stay refused where neither lane has a bin to spare.

ConstructBarriersAllowed begins by rejecting any bin for which IsLaneBin is false, and a divider is such a bin. The tool therefore has one meaning today: cut the lane under the pointer in two. The action matches that meaning, because it turns b and b+1 into edges, recentres both halves and inserts an 'R' at lane+1 for the split-off upper lane.

That leaves out the layout where the two lanes already exist and only the separation between them is missing. Take a road with edges at 10 and 30, a divider at 20 and centres at 15 and 25. Construct Barriers at 20 returns false. At 21 it also returns false, because b minus the lower boundary is 1 and the check needs more than 1. At 22 it is accepted, but edges at 22 and 23 leave bin 21 as a third lane between the divider and the barrier. No single click gives two lanes in two roads.

The second limit is the lane count. The current check calls RoadRoom, which demands room for a road and for a lane. That is right when a lane is split, but a barrier in place of a divider creates no lane. With eight lanes the tool is refused at every bin, although a road could still be divided along its painted line. I want the divider case to ask only whether the road count is below kMaxRoads, so I separate that question from RoadRoom as RoadCountRoom. RemoveLaneAllowed already asks the same thing for the same reason, since removing a middle lane also makes a road without making a lane, so it can share the helper with no change in its result.

A barrier has two edges and a divider occupies one bin, so one of the neighbouring lanes has to give up a bin. I prefer b+1, because the existing action also puts its edges on b and b+1. The upper lane can spare that bin when NextBoundary above minus b is greater than 2, which leaves at least one bin for its centre. This is the same bound that the lane case already uses for its upper side. When the upper lane is too narrow, I try b-1 with the mirrored condition, b minus the lower boundary greater than 2. When neither holds, SecondEdgeBin returns -1 and the tool stays refused.

Trying only b+1 would be simpler, but it would refuse a divider whose upper lane is one bin wide even when the lower lane is broad. With edges at 10 and 16, a divider at 14 and centres at 12 and 15, the upper distance is 2, so b+1 is not available. The lower distance is 4, so the barrier takes 13 and 14, and the roads become 10 to 13 and 14 to 16. Both centres stay where they are. Today the same click at 14 does nothing.

The lane case recentres both halves because the old centre no longer suits either of them. I do not want that here, because each lane keeps its identity and an operator may have placed its centre deliberately. A centre has to move only when the barrier takes its bin. In that case CentreBetween places a new one midway between the new edge and the lane's other boundary. If the lower centre in the narrow example sat at 13 instead of 12, it would move to 11, between the edges at 10 and 13.

In the first example the new result at 20 is edges at 20 and 21, roads from 10 to 20 and from 21 to 30, and centres still at 15 and 25. The direction letters need no work at all. The number and order of the lanes are unchanged, so I call neither InsertDirection nor EraseDirection, and an 'L' lane above the divider remains 'L'.

The order of operations matters in the action. The far boundary and the content of the bin to be taken both have to be read before the edges are written, because SetBin overwrites the taken bin and with it the evidence that it held a centre. ApplyLaneTool probably recomputes the roads and lanes once the action returns, as the header promises, so the action itself only sets bins.

Callers need no change. The configuration view picks its cursor from LaneToolAllowed and acts through ApplyLaneTool, so a divider will show the allowed cursor as soon as the check accepts it. That is a visible difference, and it is the intended one. For bins inside a lane the conditions and the action stay as they are, and a divider in a model with four roads is still refused.

A test should pin down both examples with their exact edge bins, centres and letters, and the case where the centre is displaced. It should also cover eight lanes with fewer than four roads, where the divider is accepted while a lane bin is refused. A divider between two one-bin lanes should be refused with the model unchanged. Problem() should return an empty text after each accepted action.

@@ -4,7 +4,8 @@
  * and then has the model recompute its derived data. DragLaneMark moves one mark a bin at a time
  * through StepMark, which recomputes after each step. Helpers walk to the next boundary or
  * non-surface bin, returning -1 or kRangeBins past either end. Direction letters are inserted or
- * erased so they follow the lanes that are added or removed.
+ * erased so they follow the lanes that are added or removed. A barrier either splits a lane in two
+ * or takes the place of the divider between two lanes.
  */
 #include "lanes/lane_tools.h"
 
@@ -106,8 +107,14 @@
     return model.lane_count() < kMaxLanes;
 }
 
+// Room for one more road made out of lanes that are there already.
+bool RoadCountRoom(const LaneModel& model) {
+    return model.road_count() < kMaxRoads;
+}
+
+// Room for one more road that brings one more lane with it.
 bool RoadRoom(const LaneModel& model) {
-    return model.road_count() < kMaxRoads && Room(model);
+    return RoadCountRoom(model) && Room(model);
 }
 
 // --- Paint Lines ---
@@ -169,7 +176,7 @@
         return false;
     }
     // Removing a middle lane splits its road: with four roads there is no room for a fifth.
-    return m.road_count() < kMaxRoads || TouchesEdge(m, b);
+    return RoadCountRoom(m) || TouchesEdge(m, b);
 }
 
 void RemoveLane(LaneModel& m, int b) {
@@ -255,21 +262,53 @@
 
 // --- Construct Barriers ---
 
+// A barrier in place of the divider at b needs a second bin for its other edge. This is b+1 when
+// the upper lane keeps at least one bin without it, else b-1 when the lower lane does, else -1.
+int SecondEdgeBin(const LaneModel& m, int b) {
+    if (NextBoundary(m, b, +1) - b > 2) {
+        return b + 1;
+    }
+    return b - NextBoundary(m, b, -1) > 2 ? b - 1 : -1;
+}
+
+// Turns the divider at b into a barrier. Both lanes stay, so their letters are left alone.
+void ReplaceDividerByBarrier(LaneModel& m, int b) {
+    const int second = SecondEdgeBin(m, b);
+    // The lane that gives up a bin is read before the edges overwrite it.
+    const int other_boundary = NextBoundary(m, b, second - b);
+    const bool centre_taken = m.bin(second) == BinType::Centre;
+    m.SetBin(b, BinType::Edge);
+    m.SetBin(second, BinType::Edge);
+    // A centre moves only when the barrier took its bin. For example, edges 10 and 13 around a
+    // lane whose centre was at 13 give a centre at 11.
+    if (centre_taken) {
+        CentreBetween(m, std::min(second, other_boundary), std::max(second, other_boundary));
+    }
+}
+
 bool ConstructBarriersAllowed(const LaneModel& m, int b) {
+    if (InRange(b) && m.bin(b) == BinType::Divider) {
+        // No lane is added here, so only the road count has to leave room.
+        return RoadCountRoom(m) && SecondEdgeBin(m, b) >= 0;
+    }
     if (!InRange(b) || !IsLaneBin(m.bin(b)) || !RoadRoom(m)) {
         return false;
     }
-    // Requires at least one bin strictly between the lower boundary and b, and at least one
-    // between b+1 and the upper boundary, so each new road has room for a centre.
+    // Inside a lane, at least one bin is required strictly between the lower boundary and b, and
+    // at least one between b+1 and the upper boundary, so each new road has room for a centre.
     return b - NextBoundary(m, b, -1) > 1 && NextBoundary(m, b, +1) - b > 2;
 }
 
 void ConstructBarriers(LaneModel& m, int b) {
+    if (m.bin(b) == BinType::Divider) {
+        ReplaceDividerByBarrier(m, b);
+        return;
+    }
     const int lane = *m.LaneAt(b);
     const int low = NextBoundary(m, b, -1);
     const int high = NextBoundary(m, b, +1);
-    // b and b+1 become the barrier's two edges. Each side is recentred between its old boundary
-    // and the new edge, and the split-off upper lane gets a new 'R' at index lane+1.
+    // Inside a lane, b and b+1 become the barrier's two edges. Each side is recentred between its
+    // old boundary and the new edge, and the split-off upper lane gets a new 'R' at index lane+1.
     m.SetBin(b, BinType::Edge);
     m.SetBin(b + 1, BinType::Edge);
     CentreBetween(m, low, b);
